The shipped seasons test can pass without showing what it claims about the player's golfer. It counts the second Parvella Tour tournament as given up even if the player is not admitted to it, and in the other tournaments it checks only that he has a place, not that each round counted. Make the test fail in both cases, so that a regression in the season's handling of the player is noticed.

The flag quit is worked out from the season's name, the tournament and the round alone. It is true for "Parvella Tour", tournament 1, round 1, whether or not the player's golfer is in that round. The standings check at the end then expects no position for him in tournament 1 whenever gaveUp is set, and gaveUp probably just collects quit. A golfer whom the tournament never admitted has no position either, so the test cannot tell "gave the round up" from "was kept out".

The second weakness is in the same standings check. Each computer golfer must have strokes above 0 in every round of the tournament, but the player's golfer only needs a position above 0. PlayerResultsStrokes answers 0 for a round that was not played, so a round lost between the level and the saved season could go unnoticed for the one golfer who plays in a group of his own.

I keep the condition on name, tournament and round as the plan, and let quit be true only when playerIn is true as well. I could simply add playerIn to the condition, but then a refused golfer would only show up later, as a gaveUp that was never set and a wrong position. An expectation beside the plan names the cause where it arises. It is not fatal, so the season still plays on and the standings are still examined. For the standings I keep the position comparison as it is and add the same loop over rounds that the field gets, skipped for the tournament he gave up. I assert nothing about his strokes there, because the missing position is what that case is about.

Take tournament 1, round 1 of "Parvella Tour" with playerIn false. Today quit is true, the final check expects no position, finds 0 and passes. With the change the new expectation fails at once and quit is false. If gaveUp follows quit as I assume, the final check also wants a position and fails on the 0. For the other case, take a two-round tournament that was not given up, where the player has a position of 1 and strokes of 3 and 0. Today only the position is examined and the test passes. With the change the 0 for round index 1 is reported with his name.

The new checks should hold for the program as it stands. The existing comment already says that the player gives up that particular round, which presumes that he is admitted to it. The field golfers are already required to have strokes in every round, so no cut removes them, and the player's shots probably come from the same table as theirs, which leaves him level with them. The one thing to confirm by running the test is that the second tournament's eligibility does admit him. If it does not, the failure is exactly what the test hides today.

@@ -103,8 +103,13 @@
             season.RemoveAll();
 
             // The player gives up the first round of the season's second tournament at its first
-            // tee; every other round is played out.
-            const bool quit = std::string(name) == "Parvella Tour" && tournament == 1 && round == 1;
+            // tee; every other round is played out. Only a golfer who is in the round can give it
+            // up: one the tournament keeps out would have no result there either.
+            const bool quitPlanned =
+                std::string(name) == "Parvella Tour" && tournament == 1 && round == 1;
+            EXPECT_TRUE(playerIn || !quitPlanned)
+                << "the player is not admitted to the round he is to give up";
+            const bool quit = playerIn && quitPlanned;
             {
                 SeasonLevelUnderTest level(&m_session);
                 ASSERT_EQ(level.LoadLevel(nullptr, false), 0)
@@ -149,9 +154,16 @@
                 for (int r = 0; r < season.TournamentNumRounds(); ++r)
                     EXPECT_GT(season.PlayerResultsStrokes(r), 0) << golfer << " round " << r;
             }
-            // The player's golfer, in every tournament but the one he gave up.
+            // The player's golfer, in every tournament but the one he gave up, and there with a
+            // result in every round, as the field has.
+            const bool givenUp = gaveUp && t == 1;
             ASSERT_GE(season.SelectPlayer(kPlayer), 0);
-            EXPECT_EQ(season.PlayerResultsPosition() > 0, !(gaveUp && t == 1));
+            EXPECT_EQ(season.PlayerResultsPosition() > 0, !givenUp);
+            if (!givenUp)
+            {
+                for (int r = 0; r < season.TournamentNumRounds(); ++r)
+                    EXPECT_GT(season.PlayerResultsStrokes(r), 0) << kPlayer << " round " << r;
+            }
         }
         season.RemoveAll();
     }
